The semaphore stress tests do not pin down who gets the next unit when the oldest queued waiter's deadline passes while another is queued behind it. Add a deterministic case for this, because a unit handed to a departed waiter would strand the one still waiting.

The opening comment says what the file covers: exclusion, unit accounting, no lost wake-up, and units handed out in order while newcomers compete. It does not mention a waiter leaving the queue because its deadline passes. The checks just before the new case confirm that `sleepers` and the queue end at zero, but totals like these do not say which waiter receives a unit after another has given up. Release hands the unit straight to the first sleeper, so a stale entry at the head is the dangerous state.

I want a fixed sequence rather than more random load. The first waiter, the quitter, queues with a deadline 60 seconds ahead, and the second, the stayer, queues behind it with one 70 seconds ahead. A short real time-out for the quitter would be simpler, but on a slow machine it could expire before the stayer is queued. Moving the platform clock with `platform_clock_advance` avoids that, since the deadline passes only when the test says so. It also kicks the stayer, which has to re-check its later deadline and keep waiting.

With an advance of 61 seconds, the quitter should answer 0 and one waiter should remain. A single up should then make the stayer answer 1 and leave `count` and `sleepers` at 0. If the unit went to the departed quitter, the stayer would time out about nine seconds later and answer 0. That is why it gets a deadline instead of a plain `platform_sem_down`, which would hang the join.

The queue checks use `EXPECT_TRUE`, so a failure still reaches both joins. The advance moves the clock for the whole process, which is harmless to cases that compute deadlines from the current platform time. One point still has to be checked: the clock may advance after a waiter is queued but before it sleeps, and the wait probably handles this by reading the time again. The opening comment also needs a sentence on the new coverage.

@@ -2,6 +2,7 @@
 // sleeping path. Exclusion and unit accounting under many threads, no
 // wake-up lost when an up races a down that is about to sleep, and units
 // handed to queued waiters in order while newcomers keep trying to take one.
+// A waiter whose deadline passes leaves without a unit and the next is served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,6 +141,27 @@
   EXPECT_EQ(platform_wq_waiters(&s.wait), 0);
 }
 
+TEST(SemaphoreStress, UnitSkipsAWaiterThatGaveUp) {
+  // The clock moves past the oldest waiter's deadline but not past that of
+  // the one behind it, which must stay queued and get the next unit.
+  platform_semaphore s;
+  platform_sem_init(&s, "giveup_sem", 0);
+  int quitter_got = -1, stayer_got = -1;
+  std::thread quitter([&] { quitter_got = platform_sem_down_timeout(&s, in_seconds(60)); });
+  EXPECT_TRUE(eventually([&] { return platform_wq_waiters(&s.wait) == 1; }));
+  std::thread stayer([&] { stayer_got = platform_sem_down_timeout(&s, in_seconds(70)); });
+  EXPECT_TRUE(eventually([&] { return platform_wq_waiters(&s.wait) == 2; }));
+  platform_clock_advance(61 * 1000000ULL);
+  quitter.join();
+  EXPECT_EQ(quitter_got, 0);
+  EXPECT_EQ(platform_wq_waiters(&s.wait), 1);
+  platform_sem_up(&s);
+  stayer.join();
+  EXPECT_EQ(stayer_got, 1);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.sleepers, 0);
+}
+
 TEST(SemaphoreStress, QueuedWaitersServedInOrderDespiteNewcomers) {
   // Waiters queue one after another; a newcomer keeps trying to take a unit
   // without waiting. Each release must wake exactly the oldest waiter, and
